The registry header makes several promises that the registry tests do not check yet. A regression in one of them could lose or mix up a user's keys without any test failing. Please cover these cases: setting a value again under a differently cased name, counting the entries of a missing key, parsing a good text into a registry that already holds keys, and clearing a registry. Also cover setting a value when the file is damaged, a file write that runs out of space, and the registry path with HOME empty or relative. The existing checks should stay as they are.

The tests for MemoryRegistry and the file registry are the place where the promises in registry.h become something that can fail. Some of those promises have no check behind them. I want to close the gaps that matter most for keeping a user's keys intact, and to do it with expectations that follow from the header, so that the program itself does not have to change.

The first gap is in the counting check. It calls countEntries on Applications\zib.exe and expects one sub-key and one value, but it never sets that value a second time. The header says that names compare without regard to the case of ASCII letters, and it describes keys as holding named values, so the rule applies to value names as well. If value names were compared exactly, setting FRIENDLYNAME beside the existing FriendlyName would leave two values in the key, and the present lines would still pass. With the new lines the second count has to be 1, and 2 fails the test.

I reset counts before that second call. Otherwise it would still hold the 1 from the first call, and an implementation that returned true without filling the structure would go unnoticed. In the same place I ask for the counts of Applications\other, a key that does not exist, and expect false, as the header states. I make no claim about what counts holds after that failure, because the header makes none either.

The second gap is in parse. The header says that it replaces the keys with those of the text. A parse into an empty registry cannot tell replacing from merging, so the new test starts from a registry that holds .zib below ClassesRoot and a value named old in the key x below CurrentUser. The text it reads names only x, with v=1. A merging parse would leave .zib in place and old=1 beside v=1, whereas a replacing one writes out exactly the text that it was given. Using x on both sides matters, because a parse could drop the keys that are absent from the text and still keep stale values in a key that it meets again.

The clear method needs a similar check. I compare the text of the cleared registry with that of a newly constructed one instead of with a literal, because the promise is that every key is forgotten, and a new registry is the plainest statement of that. After clearing, I create one key below LocalMachine and compare the text again. This shows that the object remains usable and that the roots which were filled before do not come back.

For the damaged file, the present lines check that createKey is refused and that the bytes on disk stay as they were. The header says that such a registry refuses every change, and setValue is another way to make one. It can also create the missing key, so it would be just as able to replace the damaged file with a nearly empty one. One more refusal, placed before the comparison of the file with damaged, covers both the result and the bytes. I leave deleteKey out, because .zib does not open in this registry, so a deletion would return false for that reason alone and would prove nothing about the refusal.

The write that runs out of space is the most important case. WriteFaults has byteBudget for exactly this purpose, and every write beyond the budget fails with ENOSPC. The old file in the new test holds the two header lines for HKEY_CLASSES_ROOT and .zib, which make 45 bytes, and setting the unnamed value to x adds the three bytes of "=x" and its line break. I try budgets of 0, 1 and before.size(). The last one lets 45 of 48 bytes through, which is the nastiest case, since what has been written by then is a well-formed text that merely lacks the new value.

For each budget setValue has to return false and the file has to equal before. I build a new file system and a new registry in every round, because the header says that a failed change is reported but not undone in memory, so a reused registry would start the next round from a different state. I do not check for leftover temporary files here, because the header does not say what becomes of them after a short write. A last registry on the file system without faults then sets the same value and has to produce the old text followed by "=x", so the failures have not spoiled later writes.

The table for registryFilePath already has a relative XDG_CONFIG_HOME and a case with both variables empty, but in the rows around that case no HOME is relative. The header gives an empty path when neither variable is an absolute path. For an empty XDG_CONFIG_HOME and a HOME of "relative", the result must therefore be empty and not relative/.config/zib/registry, which would put the file wherever the program happens to run. I add that row, one where both are relative, and one where /c is enough with an empty HOME.

I considered a shared helper for opening a registry with faults, but a single loop uses byteBudget, so the setup reads better where it stands. All of this relies on functions that the platform headers already declare and on the fixture's files and path members. No caller is affected, because only checks are new.

@@ -41,6 +41,13 @@
     ASSERT_TRUE(registry.countEntries(RegistryRoot::ClassesRoot, "Applications\\zib.exe", counts));
     EXPECT_EQ(counts.subKeys, 1u);
     EXPECT_EQ(counts.values, 1u);
+    // Value names compare as key names do, so this sets the same value again and adds none.
+    ASSERT_TRUE(registry.setValue(RegistryRoot::ClassesRoot, "Applications\\zib.exe", "FRIENDLYNAME", "Zib"));
+    counts = {};
+    ASSERT_TRUE(registry.countEntries(RegistryRoot::ClassesRoot, "Applications\\zib.exe", counts));
+    EXPECT_EQ(counts.values, 1u);
+    // A missing key is an error and not a key without entries.
+    EXPECT_FALSE(registry.countEntries(RegistryRoot::ClassesRoot, "Applications\\other", counts));
     // A key with sub-keys cannot be deleted; one with values can.
     EXPECT_FALSE(registry.deleteKey(RegistryRoot::ClassesRoot, "Applications", "zib.exe"));
     // The last argument must be a single name directly below the given key; a path is refused even
@@ -143,6 +150,31 @@
     }
 }
 
+TEST(MemoryRegistry, aGoodTextReplacesEveryKey)
+{
+    plat::MemoryRegistry registry;
+    ASSERT_TRUE(registry.createKey(RegistryRoot::ClassesRoot, ".zib"));
+    ASSERT_TRUE(registry.setValue(RegistryRoot::CurrentUser, "x", "old", "1"));
+    // The key x is there before and in the text, so its old value has to go as well.
+    const std::string text = "[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\x]\nv=1\n";
+    ASSERT_TRUE(registry.parse(text));
+    EXPECT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, ".zib"));
+    EXPECT_EQ(registry.text(), text);
+}
+
+TEST(MemoryRegistry, clearForgetsEveryKey)
+{
+    plat::MemoryRegistry registry;
+    ASSERT_TRUE(registry.createKey(RegistryRoot::ClassesRoot, ".zib"));
+    ASSERT_TRUE(registry.setValue(RegistryRoot::CurrentUser, "x", "v", "1"));
+    registry.clear();
+    EXPECT_FALSE(registry.openKey(RegistryRoot::ClassesRoot, ".zib"));
+    EXPECT_EQ(registry.text(), plat::MemoryRegistry().text());
+    // It can be filled again, and the roots used before do not come back.
+    EXPECT_TRUE(registry.createKey(RegistryRoot::LocalMachine, "new"));
+    EXPECT_EQ(registry.text(), "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\new]\n");
+}
+
 TEST(MemoryRegistry, keysLieAtMost512LevelsDeep)
 {
     // The path starts with one name and the loop adds 511, so it lies exactly at the limit of 512.
@@ -218,6 +250,7 @@
     // Accepting the change would mean writing a file without the keys that could not be read, so
     // the registry refuses changes from then on.
     EXPECT_FALSE(registry->createKey(RegistryRoot::ClassesRoot, "new"));
+    EXPECT_FALSE(registry->setValue(RegistryRoot::ClassesRoot, ".zib", "", "y"));
     EXPECT_EQ(readFile(path), damaged);
     EXPECT_NE(backend.debugText().find("cannot be read"), std::string::npos);
 }
@@ -236,6 +269,26 @@
     // The empty path names the root as the parent of the key.
     EXPECT_FALSE(second->deleteKey(RegistryRoot::ClassesRoot, "", ".zib"));
     EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(RegistryFile, aWriteCutShortKeepsTheOldFile)
+{
+    ASSERT_TRUE(plat::makeFileRegistry(*files, path.string())->createKey(RegistryRoot::ClassesRoot, ".zib"));
+    const std::string before = readFile(path);
+    // The new content is the old one and the line "=x", so even the last budget is too small for
+    // it, although what fits would be a well-formed text.
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{1}, before.size()}) {
+        plat::WriteFaults faults;
+        faults.byteBudget = static_cast<std::int64_t>(budget);
+        auto faulty = plat::makePosixFileSystem(&faults);
+        auto registry = plat::makeFileRegistry(*faulty, path.string());
+        EXPECT_FALSE(registry->setValue(RegistryRoot::ClassesRoot, ".zib", "", "x")) << budget;
+        EXPECT_EQ(readFile(path), before) << budget;
+    }
+    // With room again the same change goes through.
+    auto registry = plat::makeFileRegistry(*files, path.string());
+    EXPECT_TRUE(registry->setValue(RegistryRoot::ClassesRoot, ".zib", "", "x"));
+    EXPECT_EQ(readFile(path), before + "=x\n");
 }
 
 TEST(RegistryFilePath, followsTheXdgConfigFolder)
@@ -253,6 +306,9 @@
         {"relative", "/h/", "/h/.config/zib/registry"},
         {"", "", ""},
         {"", "/", "/.config/zib/registry"},
+        {"/c", "", "/c/zib/registry"},      // HOME is not needed then
+        {"", "relative", ""},               // a relative HOME does not count either
+        {"relative", "relative", ""},
     };
     for (const auto& c : cases) {
         const std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", c.config}, {"HOME", c.home}};
